The slg derivation tests establish where the filler records stand, but say little about what the derived records contain. Each derivation fills with one constant byte, so a filler that repeats a single supplied value sixteen times would go unnoticed. Firmware data that is altered or reordered could also slip through.

Please extend the tests to cover the bytes that fillers take from their supplier, the limits on what counts as a filler, and the order and content of the firmware data. Derived files should also be shown to load with the smallest and largest filler values.

`Derive` calls `DeriveSlg` with a lambda that always returns 0xFD and hands back the resulting lines. `IsFiller` then recognises a filler by sixteen FD bytes in a row. That works for positions, because the run stands out from the test firmware. It says little about how the filler was made, since any method of using a constant source gives the same sixteen bytes.

Take 700 lines of test firmware and a faulty derivation that asks the source once per filler and repeats the answer. With a constant 0xFD, all sixteen bytes are FD, and the position check still gives 100, 200 and 500. The tests that fill with 9 or 7 have the same limit, because they too return a constant.

The tests should therefore be able to choose the filler source. At present a test that wants another value than 0xFD sets up its own `TempDir` and `LineTable` and calls `DeriveSlg` itself, as the `LinesNotFillers` test and the loading test do. Adding more tests that way would repeat the same few lines each time, so I give `Derive` a second parameter that defaults to 0xFD. Calls that pass only the hex text keep their meaning.

The zero-byte test needs the whole `DerivedSlg`, because it checks `lineWithZeroByte` and expects an empty text. `Derive` cannot serve it, since it looks at the last character of the text and returns only lines. I put the reading and the call to `DeriveSlg` into `DeriveWhole`, which returns the result as it is, and let `Derive` build on that.

The shared read check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed read still fails the test, but it no longer stops it. The `LinesNotFillers` test replaces lines by index, so it gets an `ASSERT_GT(good.size(), 500u)` before any of that happens. The zero-byte test indexes nothing in the derived result and can safely go on to its two comparisons.

For the filler data, a counting source is the simplest one that tells the bytes apart. It returns 0, 1, 2 and so on, and records each value in `supplied`. A 700-line source yields three fillers, so a correct derivation draws 48 values, 0 to 47, all far below the limit of 253. The faulty derivation from above draws only three, and its fillers hold sixteen zeros, sixteen ones and sixteen twos. The comparison of `held` with `supplied` then fails.

I sort `held` before comparing. The description of `DeriveSlg` says that the callback supplies the filler data, but it does not promise which place in the record receives which call. A test that demanded the order would fix a detail nobody has stated. `supplied` is ascending by construction, so sorting one side is enough, and a missing, repeated or unused value still shows up.

The firmware data needs a comparison with the source. Readdressing changes the address and the checksum of a record, and both could be right while two data bytes are swapped. `DataOf` extracts the bytes between the four header bytes and the checksum for each data record. The new test takes them from the source lines and from the derived lines once the fillers are gone, and expects the same sequence. It first asserts that the source gives 698 data records, so two empty lists cannot count as agreement.

`DataOf` selects records by type, so the header and end lines drop out by themselves. Fillers are data records too and have to be removed first. `IsFiller` does that reliably here because this test keeps the default value of 0xFD. With another source that helper would find nothing, so its comment should say that it depends on the default.

`IsFillerShaped` deserves direct cases as well. It should accept a well-formed data record of sixteen bytes, each from 0 to 253, with or without a line feed. I build the texts with `HexRecord` instead of writing them by hand, so every checksum fits and a rejection cannot be blamed on a bad one. Sixteen zeros at address FFDF sum to 1EE hex with the header and need checksum 12; sixteen FD bytes need 42.

The upper limit is worth trying at every position. The loop starts from sixteen FD bytes, which must be accepted, and puts FE at one of the sixteen places at a time, which must be refused each time. A check that looked only at the first byte would pass the round for byte 0 and fail the one for byte 1. Fifteen and seventeen bytes, an extended segment address record and empty text cover the remaining rules.

Two existing checks can be tightened along the way. `FillerPositions` can require each line it finds to be filler-shaped, so a correct position no longer hides a wrong byte count or checksum. The long-file test can also compare `IsSlgFillerLine` with the derived text line by line, because that predicate and the derivation should name the same three lines. The `LinesNotFillers` test gains a file filled with 0xFD, which must give an empty report.

The loading test now uses only the value 7. I run it with 0, 7 and 0xFD, each with its own `FirmwareImage`, so that no state carries over. For 600 source lines the derived file has a header, 598 data records, three fillers and two end lines, which makes 604 lines. Asking `LinesNotFillers` about the loaded image also covers text that still has its line feeds, since the table stores lines with them.

All of this stays within the tests and relies on what the headers promise. The counting test assumes that exactly one value is drawn for each filler byte, which is the natural reading of a callback that supplies the filler data, though the body of `DeriveSlg` should be checked on that point. I leave the expected positions, addresses and fixed lines as they are, because they describe the format the loader depends on.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/firmware/FirmwareImage.h"
@@ -24,20 +29,34 @@
     return lines;
 }
 
-// Derives from `hexText`; fillers carry 0xFD, the largest filler byte allowed.
-std::vector<std::string> Derive(const std::string& hexText) {
+using FillerSource = std::function<std::uint8_t()>;
+
+// A source that gives every filler byte the same value.
+FillerSource FillWith(std::uint8_t value) {
+    return [value] { return value; };
+}
+
+// The result for `hexText` as DeriveSlg gives it, a refusal included.
+DerivedSlg DeriveWhole(const std::string& hexText, const FillerSource& fillerByte) {
     TempDir dir;
     LineTable table;
     EXPECT_EQ(table.Read(dir.Write("in.hex", hexText)), LineTable::ReadResult::Ok);
-    const std::string slg = DeriveSlg(table, [] { return std::uint8_t{0xFD}; }).text;
+    return DeriveSlg(table, fillerByte);
+}
+
+// The lines derived from `hexText`; unless the test supplies other filler bytes, the fillers
+// carry 0xFD, the largest one allowed.
+std::vector<std::string> Derive(const std::string& hexText,
+                                const FillerSource& fillerByte = FillWith(0xFD)) {
+    const std::string slg = DeriveWhole(hexText, fillerByte).text;
     // Checked on the whole text, because splitting hides a missing last line feed.
     EXPECT_EQ(slg.find('\r'), std::string::npos);
     EXPECT_EQ(slg.back(), '\n');
     return SplitLines(slg);
 }
 
-// Sixteen bytes of FD in a row mark a filler only because Derive fills with that value; the test
-// firmware's own data must not contain such a run.
+// Sixteen bytes of FD in a row mark a filler only where Derive fills with its default value; the
+// test firmware's own data must not contain such a run.
 bool IsFiller(const std::string& line) {
     return line.find("FDFDFDFDFDFDFDFDFDFDFDFDFDFDFDFD") != std::string::npos;
 }
@@ -46,6 +65,8 @@
     std::vector<std::size_t> positions;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (IsFiller(lines[n])) {
+            // The run of FD alone would hide a wrong byte count, type or checksum.
+            EXPECT_TRUE(IsFillerShaped(lines[n])) << lines[n];
             positions.push_back(n);
         }
     }
@@ -64,8 +85,12 @@
 }
 
 TEST(DeriveSlg, LongFileHasFillersAtHundredTwoHundredFiveHundred) {
-    EXPECT_EQ(FillerPositions(Derive(MakeTestFirmware(700))),
-              (std::vector<std::size_t>{100, 200, 500}));
+    const auto lines = Derive(MakeTestFirmware(700));
+    EXPECT_EQ(FillerPositions(lines), (std::vector<std::size_t>{100, 200, 500}));
+    // The predicate for a single line has to name the same three.
+    for (std::uint32_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(IsSlgFillerLine(n), IsFiller(lines[n])) << "line " << n;
+    }
 }
 
 // An address record in the middle of the source is dropped like the first line, so it must not
@@ -87,14 +112,45 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A record at address FFDF whose checksum fits, so that only its type and data decide whether it
+// is a filler.
+std::string RecordText(HexRecord::Type type, const Bytes& data) {
+    HexRecord record;
+    record.length = data.size() + 5;
+    record.bytes[0] = static_cast<std::uint8_t>(data.size());
+    record.SetAddress(0xFFDF);
+    record.bytes[3] = type;
+    std::copy(data.begin(), data.end(), record.bytes.begin() + 4);
+    record.UpdateChecksum();
+    return EncodeRecord(record);
+}
+
+TEST(IsFillerShaped, TakesSixteenDataBytesOfUpTo253) {
+    const Bytes largest(16, 0xFD);
+    const std::string filler = RecordText(HexRecord::Data, largest);
+    EXPECT_TRUE(IsFillerShaped(filler));
+    EXPECT_TRUE(IsFillerShaped(filler.substr(0, filler.size() - 1)));  // without its line feed
+    EXPECT_TRUE(IsFillerShaped(RecordText(HexRecord::Data, Bytes(16, 0))));
+    // The limit holds at each of the sixteen places.
+    for (std::size_t n = 0; n < largest.size(); ++n) {
+        Bytes data = largest;
+        data[n] = 0xFE;
+        EXPECT_FALSE(IsFillerShaped(RecordText(HexRecord::Data, data))) << "byte " << n;
+    }
+    EXPECT_FALSE(IsFillerShaped(RecordText(HexRecord::Data, Bytes(15, 0))));
+    EXPECT_FALSE(IsFillerShaped(RecordText(HexRecord::Data, Bytes(17, 0))));
+    EXPECT_FALSE(IsFillerShaped(RecordText(HexRecord::ExtendedSegmentAddress, largest)));
+    EXPECT_FALSE(IsFillerShaped(""));
+}
+
 TEST(LinesNotFillers, ReportsEachOfTheRetypedLinesThatIsNoFiller) {
-    TempDir dir;
-    LineTable table;
-    ASSERT_EQ(table.Read(dir.Write("in.hex", MakeTestFirmware(700))), LineTable::ReadResult::Ok);
     // The fillers hold 9 here, well inside the allowed range, so the unchanged lines must give an
     // empty report.
-    std::vector<std::string> good =
-        SplitLines(DeriveSlg(table, [] { return std::uint8_t{9}; }).text);
+    const std::vector<std::string> good = Derive(MakeTestFirmware(700), FillWith(9));
+    // The cases below replace lines up to number 500.
+    ASSERT_GT(good.size(), 500u);
     // Passes the lines through a callback by number, as views into the caller's vector, which
     // therefore has to outlive the call.
     const auto check = [](const std::vector<std::string>& lines) {
@@ -127,6 +183,8 @@
     EXPECT_EQ(hundred[100], ":00000001FF");
     EXPECT_EQ(check(hundred), std::vector<std::uint32_t>{100});
     EXPECT_TRUE(check(Derive(MakeTestFirmware(99))).empty());
+    // Fillers of the largest byte allowed are still fillers.
+    EXPECT_TRUE(check(Derive(MakeTestFirmware(700))).empty());
 }
 
 TEST(DeriveSlg, DataRecordsDescendFromTopAddressWithValidChecksums) {
@@ -146,6 +204,46 @@
         EXPECT_EQ(record.RecordType(), HexRecord::Data);
         EXPECT_EQ(record.bytes[1] * 256u + record.bytes[2], expected--) << "line " << n;
     }
+}
+
+// The data bytes of the data records among `lines`, one element for each record.
+std::vector<Bytes> DataOf(const std::vector<std::string>& lines) {
+    std::vector<Bytes> all;
+    for (const std::string& line : lines) {
+        const HexRecord record = ParseRecordText(line);
+        if (record.HasHeader() && record.RecordType() == HexRecord::Data) {
+            all.emplace_back(record.bytes.data() + 4, record.bytes.data() + record.length - 1);
+        }
+    }
+    return all;
+}
+
+// A source that counts upwards tells the bytes apart, which a constant one cannot: a filler that
+// repeated one value sixteen times would show here.
+TEST(DeriveSlg, EachFillerByteIsAskedForAnew) {
+    Bytes supplied;
+    const auto lines = Derive(MakeTestFirmware(700), [&supplied] {
+        supplied.push_back(static_cast<std::uint8_t>(supplied.size()));
+        return supplied.back();
+    });
+    ASSERT_GT(lines.size(), 500u);
+    Bytes held;
+    for (const Bytes& data : DataOf({lines[100], lines[200], lines[500]})) {
+        held.insert(held.end(), data.begin(), data.end());
+    }
+    // Sorted, since nothing promises the order in which a filler takes its bytes.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held.size(), 3u * 16u);
+    EXPECT_EQ(held, supplied);
+}
+
+TEST(DeriveSlg, FirmwareDataComesThroughUnchangedAndInOrder) {
+    const std::string hex = MakeTestFirmware(700);
+    const std::vector<Bytes> expected = DataOf(SplitLines(hex));
+    ASSERT_EQ(expected.size(), 698u);
+    std::vector<std::string> lines = Derive(hex);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsFiller), lines.end());
+    EXPECT_EQ(DataOf(lines), expected);
 }
 
 TEST(DeriveSlg, AddressAndStartRecordsDropped_UnknownTypesAndNonRecordsCopied) {
@@ -185,12 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        LineTable table;
         // The table accepts the zero byte; the refusal comes from DeriveSlg, which names the line
         // and gives no text at all.
-        ASSERT_EQ(table.Read(dir.Write("in.hex", c.text)), LineTable::ReadResult::Ok);
-        const DerivedSlg derived = DeriveSlg(table, [] { return std::uint8_t{0xFD}; });
+        const DerivedSlg derived = DeriveWhole(c.text, FillWith(0xFD));
         EXPECT_EQ(derived.lineWithZeroByte, c.line);
         EXPECT_EQ(derived.text, "");
     }
@@ -199,13 +294,21 @@
 // The loader looks for its signatures in the derived text, so acceptance also shows that the data
 // came through the new addressing intact.
 TEST(DeriveSlg, DerivedFileLoadsInSlgForm) {
-    TempDir dir;
-    LineTable hex;
-    ASSERT_EQ(hex.Read(dir.Write("in.hex", MakeTestFirmware(600))), LineTable::ReadResult::Ok);
-    FirmwareImage image;
-    const std::string slg = DeriveSlg(hex, [] { return std::uint8_t{7}; }).text;
-    EXPECT_EQ(image.LoadFirmwareFile(dir.Write("out.slg", slg), 16383), LoadStatus::Accepted);
-    EXPECT_TRUE(image.IsSlgForm());
+    // The smallest filler byte, one in between and the largest.
+    for (const int filler : {0, 7, 0xFD}) {
+        SCOPED_TRACE(filler);
+        const FillerSource source = FillWith(static_cast<std::uint8_t>(filler));
+        const std::string slg = DeriveWhole(MakeTestFirmware(600), source).text;
+        TempDir dir;
+        FirmwareImage image;
+        EXPECT_EQ(image.LoadFirmwareFile(dir.Write("out.slg", slg), 16383), LoadStatus::Accepted);
+        EXPECT_TRUE(image.IsSlgForm());
+        // Header, 598 data records, 3 fillers, the two end lines.
+        EXPECT_EQ(image.LineCount(), 1u + 598u + 3u + 2u);
+        // The image hands its lines out with their line feeds, which must not matter.
+        const auto lineText = [&image](std::uint32_t n) { return image.LineText(n); };
+        EXPECT_TRUE(LinesNotFillers(lineText, image.LineCount()).empty());
+    }
 }
 
 }  // namespace
